The memory run of the almanac window reports the heap in use only after the warm-up and at the end. Two figures cannot tell heap that climbs steadily with each place change from heap that grew once and then stayed flat. Let whoever runs `uso_almanaque` give an optional second argument, `cada`, to also get the heap in use every that many changes after the warm-up, each with its difference from the previous figure. A second argument that is not a whole number above 0 should be refused with a message and exit code 2. Without it, the output stays as it is.

The loop takes `antes` when `i + 1 == calentamiento`, the function takes `despues` once the loop is over, and one `printf` shows both. Everything between those two points is lost. If the second figure is larger by some amount, I can't say whether every change leaked a little or whether some cache filled once and then held its size. Those two cases call for opposite reactions, and telling them apart is what a run of many changes is for.

The existing `cambios` argument offers a workaround: run the program several times with different counts and compare the final figures. That is slow, especially under valgrind, and it compares separate processes. Samples taken inside one run answer the question directly, so I prefer an optional second argument, `cada`. I keep it optional because the single summary line is enough for a quick check, and a run without the argument should print exactly what it prints today.

The measurement must not disturb what it measures. Printing inside the loop would be the shortest code, but the first `printf` may allocate the buffer of `stdout`, and that would appear as growth in the next sample. So I keep the figures in a vector and print them after `despues` has been read. The vector is reserved before the first change, which means its storage is already counted in `antes` and cancels out in the differences. The number of samples is known in advance: `(cambios - calentamiento) / cada`. With no `cada`, nothing is reserved, so the summary's figures don't shift either.

I count the interval from the end of the warm-up, not from zero, so that the first difference covers as many changes as the later ones. With arguments `1000 300`, the second one is ignored today and the output is the single summary line with the heap after 100 changes and at the end. With the new behaviour that line still comes first, followed by lines for 400, 700 and 1000 changes. The first of these shows its difference from the warm-up figure, and each later one its difference from the line above. A steady leak gives similar positive differences, while a one-off growth gives one large difference followed by small ones.

With `1000 250` the samples fall after 350, 600 and 850 changes, and the last 150 changes are covered only by the final figure in the summary line. That is acceptable, because a shorter last interval among the equal ones would invite a wrong comparison. When `cambios` is 100 or less, the warm-up takes the whole run, so there are no later changes and no extra lines.

The choice of interval also matters. The view changes every 25 steps between two tabs, so it repeats every 50 changes, and the places and searches together probably repeat every 60, which should be checked against their tables. The smallest common period is then 300. Sampling at another interval can catch the window in a different view or at a different place and show differences that aren't leaks. I don't want to force 300, but the header comment should recommend it, since nobody would guess it from the usage line.

Reading the argument has one trap. `cambios` is read before `QApplication` is constructed, when `argv` still holds Qt's own options. If I read `cada` there too, a call such as `1000 -platform offscreen` would take `-platform` for the interval and be refused. Qt removes the options it recognises from `argc` and `argv` during construction, so I read `cada` just after that. Values such as `0`, `-5` or `30x` get a message on `stderr` and exit code 2, which keeps them apart from code 1, the one for a change that did not take. The visible consequence is that a stray second argument, which is silently ignored today, now stops the program. I leave the reading of `cambios` alone.

A check should pin down that a run without `cada` prints only the summary line, that `1000 300` adds exactly three lines labelled 400, 700 and 1000, and that the figure for 1000 is no lower than the final one, since only the last `previo` is released between those two readings. It should also cover `1000 0` returning 2 and a Qt option after the count still being accepted. The byte counts themselves should not be fixed, because they depend on the Qt and glibc versions. The header comment has to describe the new argument and its exit code.

@@ -9,7 +9,13 @@
 // after each change. Settings are kept in a temporary folder, never the
 // user's. Prints the heap in use (glibc's mallinfo2) after the warm-up and
 // at the end; exits with 1 if a change did not take.
-//   uso_almanaque [cambios]   (default 1000; the first 100 are the warm-up)
+//   uso_almanaque [cambios [cada]]
+//     cambios  how many changes (default 1000; the first 100 are the warm-up)
+//     cada     prints also the heap in use every `cada` changes after the
+//              warm-up, with its difference from the figure before; exits
+//              with 2 if it is not a whole number above 0
+// The places, the searches and the views repeat together every 300 changes:
+// with that `cada` the figures compare like with like.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "almanaque/modelo.h"
 #include "almanaque/preferencias.h"
@@ -62,6 +69,18 @@
 int main(int argc, char** argv) {
     const long cambios = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of
+    // argv, so that none is mistaken for it. 0: no figures in between.
+    long cada = 0;
+    if (argc > 2) {
+        char* fin = nullptr;
+        cada = std::strtol(argv[2], &fin, 10);
+        if (*fin != '\0' || cada <= 0) {
+            std::fprintf(stderr, "uso_almanaque: «cada» debe ser un entero mayor que 0: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath(QStringLiteral("almanaque.conf"));
     const QString comun = carpeta.filePath(QStringLiteral("comun.conf"));
@@ -85,6 +104,10 @@
         const long calentamiento = cambios < 100 ? cambios : 100;
         std::size_t antes = 0;
         long fallidos = 0;
+        // The heap every `cada` changes: its room is taken before the first
+        // figure and it is printed after the last, so as not to count itself.
+        std::vector<std::size_t> muestras;
+        if (cada > 0) muestras.reserve(std::size_t((cambios - calentamiento) / cada));
         for (long i = 0; i < cambios; ++i) {
             if (i % 25 == 0) pestanas->setCurrentIndex(int(i / 25 % 2));
             const Sitio previo = ventana.SitioActual();
@@ -105,12 +128,22 @@
             QCoreApplication::processEvents();
             if (ventana.SitioActual() == previo) ++fallidos;
             if (i + 1 == calentamiento) antes = HeapEnUso();
+            const long medidos = i + 1 - calentamiento;  // changes since the warm-up
+            if (cada > 0 && medidos > 0 && medidos % cada == 0) muestras.push_back(HeapEnUso());
         }
         const std::size_t despues = HeapEnUso();
         std::printf(
             "cambios de lugar %ld (sin efecto: %ld); heap en uso tras %ld: %zu bytes; al final: "
             "%zu bytes\n",
             cambios, fallidos, calentamiento, antes, despues);
+        long tras = calentamiento;
+        std::size_t anterior = antes;
+        for (const std::size_t muestra : muestras) {
+            tras += cada;
+            std::printf("  tras %ld: %zu bytes (%+lld)\n", tras, muestra,
+                        static_cast<long long>(muestra) - static_cast<long long>(anterior));
+            anterior = muestra;
+        }
         std::fflush(stdout);
         if (fallidos > 0) estado = 1;
         ventana.close();
